A refused read or copy of a table definition leaves half-done state behind. When a definition list is loaded from a short stream, or assigned from a list with a duplicate name, its former items are already gone and only some new ones are there. A definition can end up with a new Name and its old ObjectID, and the reader stops partway into a refused text or typed value. A refused load or assignment should keep the list's former items, a refused head should change neither part, and a refused text or value should leave the reader at its start. Error codes and texts stay as they are.

The weakness is the same in several places: an operation made of several steps changes its target from the first step, and a later step can raise. TABSMetaObjectDefs::LoadFromStream calls Clear, reads the count, and then creates and loads the items one by one. If the count or any item is refused, the former items are already destroyed. What remains is an empty list or a list with some complete items and a last one that is partly loaded.

TABSMetaObjectDefs::Assign has the same shape with a different cause. It clears the list and then checks every named source item against what has been copied so far, raising 10424 on a duplicate. Take a list holding A and B that is assigned from a list holding x and X, where the name lookup ignores letter case. Today x is copied, X raises 10424, and the caller is left with a list that holds just x. That is neither the former list nor the source. With the new lines the exception is the same, but the list holds A and B again.

On the reading side, ReadText takes the length byte through ReadInt8 and then asks ReadRaw for that many characters. Take a three-byte stream made of the length 5 followed by 'a' and 'b'. The length is read, the position becomes 1, and the request for five characters is refused with error 10086 because two bytes remain. Today Position() then gives 1, so the reader stands inside a text that was never returned. After the change it gives 0, the start of the text.

ReadVariant goes further into the stream before it can fail. It reads the type and the null marker before it checks the type against kBaseTypeCount, so an unknown type raises 40301 with the position already two bytes on. A value whose bytes do not fit its type is refused later still, after its size has been read. In both cases I want the position to return to the type byte. The target value needs no such care, because it is touched only by Clear in the null branch and by SetFromBuffer after the checks.

The definition head is the smallest case. load_head stores Name as soon as the text has been read, and then reads ObjectID. If the stream ends between the two, the definition carries the new name with its former id. Reading both into locals and storing them afterwards is enough here, so I use no helper for it. The two stores that follow are a string move and an integer assignment, and neither of them can raise.

For the other places I want one small helper, RestoreOnFailure, which remembers a variable and puts it back in its destructor unless Commit has been called. A try block with a rethrow in each function would also work, but it would repeat the restoring code four times, and ReadVariant already has two successful exits. With the helper, each successful exit says Commit, and every exception, including a failed allocation, takes the restoring path without further code.

The helper moves the old value out of the variable instead of copying it, because a vector of unique_ptr cannot be copied. Moving a size_t is just a copy, so position_ keeps its value and reading continues from there. Move construction leaves the source vector empty, so items_ is ready to be filled. One template therefore serves both uses. Restoring is a move assignment, which does not raise for either type and destroys any partly loaded items on the way.

I considered building a separate vector in LoadFromStream and swapping it in at the end. InternalAddCreated is a virtual operation that adds to the list itself, and the duplicate check in Assign uses IndexOf on the list itself. Filling some other vector would bypass both of them. Setting the old items aside and filling items_ as before keeps item creation and the duplicate rule exactly where they are, in the same order.

I keep the call to Clear even though items_ is already empty at that point. Clear is virtual, so a subclass may reset state of its own there, and dropping the call would silently change that. The reverse also has to be checked: if a subclass keeps extra state beside items_, the base list does not put that state back after a failure. Probably the items are all that matters in most lists, but the overrides deserve a look.

The self-assignment check in Assign has to stay ahead of the helper. If a list were assigned to itself after its items had been moved out, the loop would find nothing to copy, and Commit would then confirm an empty list. The comment above that check names Clear as the danger, so it needs new wording. Another consequence is that the former items now live until the load or copy has finished, so both sets exist in memory for a moment. Definition lists are probably short enough for that not to matter.

The errors themselves do not change. The exception is composed where it is raised, before unwinding reaches the helper's destructor, so a 10086 message still names the position at which the bytes ran out. There is one limit I accept: a definition or a list has no means of moving the reader back, so after a refused list load the stream stands at the start of the text, value or integer that was refused, not at the start of the list. A negative count still loads as an empty list, as it does now.

A test should load a filled list from a stream cut inside its second item and expect 10086 together with the former names and ids. It should do the same for Assign with two names that differ only in letter case, expecting 10424. For the reader, it should check Position() after a short text, after an unknown type and after a value that does not fit, expecting the starting position each time. A head cut after its name should leave both Name and ObjectID as they were. Successful loads, nulls included, should still end just past the data.

@@ -17,6 +17,28 @@
 namespace dadoveri {
 
 namespace {
+
+// Puts a variable back to the value it had at construction unless Commit is called, so an
+// operation of several steps that raises part-way leaves nothing half done. The old value is moved
+// out: an integer keeps its value meanwhile, while a vector is empty until it is filled again or
+// put back.
+template <typename T>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(T& target) : target_(target), saved_(std::move(target)) {}
+  ~RestoreOnFailure() {
+    if (!committed_) target_ = std::move(saved_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool committed_ = false;
+};
 
 bool is_plain_ascii(std::string_view s) {
   for (const char c : s)
@@ -107,9 +129,13 @@
 }
 
 std::string TABSMetaReader::ReadText() {
+  // The length byte is already taken when the characters are refused, so the position has to go
+  // back over it.
+  RestoreOnFailure start(position_);
   const uint8_t n = ReadInt8();
   std::string s(n, '\0');
   ReadRaw(s.data(), n);
+  start.Commit();
   return s;
 }
 
@@ -141,6 +167,9 @@
 }
 
 void TABSMetaReader::ReadVariant(TABSVariant& value) {
+  // A value refused at any point below leaves the position at its type byte. The messages still
+  // carry the position reached, since they are composed before it is put back.
+  RestoreOnFailure start(position_);
   const auto type = static_cast<TABSBaseType>(ReadInt8());
   const uint8_t null = ReadInt8();
   // The type is checked only after the null marker is read, so a bad type is refused for a null as
@@ -148,6 +177,7 @@
   if (type > kBaseTypeCount) RaiseError(40301, static_cast<int>(type), -1);
   if (null != 0) {
     value.Clear(type);
+    start.Commit();
     return;
   }
   // The size is bounds-checked before StoredValueFits looks at the bytes, so that check never
@@ -161,6 +191,7 @@
   value.SetFromBuffer(data_ + position_, size, true, type);
   // The position moves past the data only after the value has taken it.
   position_ += static_cast<size_t>(size);
+  start.Commit();
 }
 
 // ---- definition ----
@@ -171,8 +202,11 @@
 }
 
 void TABSMetaObjectDef::load_head(TABSMetaReader& stream) {
-  Name = stream.ReadText();
-  ObjectID = stream.ReadInt32();
+  // Both parts are read before either is stored, so a head that is cut short changes neither.
+  std::string name = stream.ReadText();
+  const int32_t object_id = stream.ReadInt32();
+  Name = std::move(name);
+  ObjectID = object_id;
 }
 
 void TABSMetaObjectDef::save_head(TABSMetaWriter& stream) const {
@@ -201,10 +235,14 @@
 
 void TABSMetaObjectDefs::LoadFromStream(TABSMetaReader& stream) {
   // Loading replaces the list's contents, and each item is created through InternalAddCreated, so
-  // it has the subclass's type and reads its own part of the stream.
+  // it has the subclass's type and reads its own part of the stream. The former items are set aside
+  // until the last new one is loaded, and they come back if the stream is refused before that.
+  RestoreOnFailure contents(items_);
+  // items_ is empty already; Clear is still called for what a subclass may reset in it.
   Clear();
   const int32_t n = stream.ReadInt32();
   for (int32_t i = 0; i < n; ++i) InternalAddCreated()->LoadFromStream(stream);
+  contents.Commit();
 }
 
 void TABSMetaObjectDefs::SaveToStream(TABSMetaWriter& stream) const {
@@ -213,14 +251,17 @@
 }
 
 void TABSMetaObjectDefs::Assign(const TABSMetaObjectDefs& source) {
-  // Without this guard, Clear would empty the source before any of it was copied.
+  // Without this guard, setting the items aside would empty the source before any of it was copied.
   if (&source == this) return;
+  // As in loading, the former items come back if the copy is refused part-way.
+  RestoreOnFailure contents(items_);
   Clear();
   for (const auto& item : source.items_) {
     // Nameless items (constraints whose names are generated later) never collide.
     if (!item->Name.empty() && IndexOf(item->Name) >= 0) RaiseError(10424, item->Name);
     InternalAddCreated()->Assign(*item);
   }
+  contents.Commit();
 }
 
 void TABSMetaObjectDefs::Delete(int32_t index) { items_.erase(items_.begin() + index); }
